The off-screen check that each character on the select screen stands inside its pad's box runs only at 320x240. A mistake in how the projection or the renderer handles a wider screen would go unnoticed, although 16:9 is the shape of the renderer's default view. The check also assumes that nothing but the hidden character changes between frames, and never verifies it.

Please cover a 16:9 screen as well as the present 4:3 one. Also verify that frames have the requested size, and that the first picture returns once the characters are shown again.

The present test sets the controller's viewport to 320 by 240, asks for a player view of the same size and draws the hall once with its characters. For each pad it then draws the hall without that character and compares the two images. The comparison ties two computations together: the controller projects the corners of a preview's bounds to the screen, and the renderer decides where the pixels land. If they disagree, the pad buttons no longer cover the characters.

The weakness is that both computations see a single screen shape. Some mistakes cancel out at 4:3 and show only elsewhere. Suppose one side took the vertical extent of the view to be three quarters of the horizontal one, whatever the screen. At 320x240 that is right, because 120 divided by 160 is 0.75. At 640x360 the true ratio is 180 divided by 320, which is 0.5625.

A point makes this concrete. Let it lie above the view's centre by 0.3 of the horizontal half extent at its depth. At 320x240 the correct offset is 0.3 times 160, or 48 pixels, and the mistaken side gets 0.3 divided by 0.75 times 120, which is also 48. At 640x360 the correct offset is 96 pixels, while the mistaken side gives 72. The present lines cannot tell the two apart, whereas a run at 640x360 compares boxes and pixels that are 24 pixels apart at that height.

I therefore move the body into CheckCharactersInsidePadBoxes, which takes the width and height, and let two tests call it. The existing test keeps its name and its 320x240 size, so a filter that selects it by name still finds it. The new test uses 640x360. That is the shape of FSceneView's default 1280x720, so it is the natural second shape, and at a quarter of the pixels it should stay affordable with a software renderer.

A value-parameterised test would also work, but it would change the name under which the present case runs, and two sizes do not need that machinery. A loop over sizes inside one test would be shorter still, yet a fatal failure at the first size would prevent the second from running. Two small tests report independently, and a SCOPED_TRACE with the size marks each failure message that comes from the shared function.

I leave a portrait size out. The field of view spans the longer side, so an upright screen shows less to the left and right, and the outer pads may well fall outside it. The expectation that more than 30 pixels change inside each box would then depend on the hall's layout rather than on agreement between projection and renderer. The wide screen keeps the full horizontal span and trims only the top and bottom, where I expect the characters to remain well in view. For the same reason I put no limit on how large a box may be, since that also depends on the layout.

The second gap is the assumption written in the comment above the view: the world is not ticked, so the hidden character is what changes. The nine-tenths rule tolerates a fair amount of unrelated change. If a character accounts for 400 changed pixels inside its box and 40 others change elsewhere, then Inside is 400 and Everywhere is 440. The comparison is 4000 against 3960, and it passes. After the loop I now draw once more with the characters shown again and expect zero differing pixels against the first frame. If those 40 pixels stay changed, the count is 40 and the test fails.

That last frame also covers the line that shows each preview again. A first or second pad left hidden would probably disturb the next pad's comparison, but for the final pad nothing follows in the loop that could notice. The closing comparison treats all three alike. It goes through CountDifferent like the others, so it has the same tolerance for tiny colour differences and does not demand identical bytes. One additional frame per size is a small price.

With the size now a parameter, the output's dimensions deserve a check too. The comparison reads both images at the same coordinates, and a frame of the wrong size would produce a misleading count. DrawFrame puts drawing and reading back in one place and asserts that the image has the view's width and height. An ASSERT returns only from the function that contains it, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the caller as well. The renderer's output is declared to have the view's size, so this holds today.

The literal limits 319 and 239 in the whole-frame count have to become Width - 1 and Height - 1. Left alone, they would cover only the upper left part of a 640x360 frame, and Everywhere would miss changes further right or down, which makes the nine-tenths rule too easy to satisfy. The thresholds themselves stay as they are: more than 30 pixels inside, nine tenths of all changes inside, and three pads in total. Both functions return void, as gtest's fatal assertions require.

@@ -1,5 +1,5 @@
 // The select screen's scene drawn off-screen: each character stands inside the box its pad's
-// preview projects to, where the screen's pad buttons are.
+// preview projects to, where the screen's pad buttons are. Checked on a 4:3 and on a 16:9 screen.
 
 #include "Entry/UnitTests/FrontEndHallScene.h"
 
@@ -32,8 +32,23 @@
 	return Count;
 }
 
-TEST(FrontEndRender, TheSelectScreenShowsEachCharacterInsideItsPadsBox)
+// Draws the world and reads the frame back. CountDifferent reads both of its images at the same
+// coordinates, so a frame without the view's size is a fatal failure; wrap the call in
+// ASSERT_NO_FATAL_FAILURE to stop the caller too.
+void DrawFrame(FSceneRenderer& Renderer, UWorld* World, const FSceneView& View, FRgbaImage& OutImage)
 {
+	Renderer.RenderWorld(World, View);
+	Renderer.ReadOutput(OutImage);
+	ASSERT_EQ(OutImage.Width, View.Width);
+	ASSERT_EQ(OutImage.Height, View.Height);
+}
+
+// Hides the characters one at a time on a screen of the given size. The controller projects the
+// boxes and the renderer draws the pixels, so they agree only when both treat the screen's shape
+// alike.
+void CheckCharactersInsidePadBoxes(int32 Width, int32 Height)
+{
+	SCOPED_TRACE(testing::Message() << "screen " << Width << "x" << Height);
 	std::unique_ptr<FGLContext> Context = FGLContext::CreateHeadless();
 	if (!Context)
 	{
@@ -42,14 +57,13 @@
 	FSceneRenderer Renderer;
 	ASSERT_TRUE(Renderer.Initialize());
 	FFrontEndHallScene Hall;
-	Hall.Controller->SetViewportSize(320, 240);
+	Hall.Controller->SetViewportSize(Width, Height);
 	FSceneView View;
 	// One view serves all the renders and the world is not ticked between them, so the hidden
-	// character is what changes.
-	ASSERT_TRUE(FSceneRenderer::GetPlayerView(Hall.World, 320, 240, View));
-	Renderer.RenderWorld(Hall.World, View);
+	// character is what changes. The last frame below verifies this.
+	ASSERT_TRUE(FSceneRenderer::GetPlayerView(Hall.World, Width, Height, View));
 	FRgbaImage WithCharacters;
-	Renderer.ReadOutput(WithCharacters);
+	ASSERT_NO_FATAL_FAILURE(DrawFrame(Renderer, Hall.World, View, WithCharacters));
 
 	int32 Pads = 0;
 	for (int32 Pad = 0; Pad < 3; ++Pad)
@@ -77,19 +91,38 @@
 		}
 		Preview->SetActorHiddenInGame(true);
 		FRgbaImage Without;
-		Renderer.RenderWorld(Hall.World, View);
-		Renderer.ReadOutput(Without);
+		ASSERT_NO_FATAL_FAILURE(DrawFrame(Renderer, Hall.World, View, Without));
 		// Shown again so that the next pad's image lacks one character, not two.
 		Preview->SetActorHiddenInGame(false);
 
 		const int32 Inside =
 			CountDifferent(WithCharacters, Without, int32(Min.X), int32(Min.Y), int32(Max.X), int32(Max.Y));
-		const int32 Everywhere = CountDifferent(WithCharacters, Without, 0, 0, 319, 239);
+		const int32 Everywhere = CountDifferent(WithCharacters, Without, 0, 0, Width - 1, Height - 1);
 		EXPECT_GT(Inside, 30) << "pad " << Pad;
 		// At least nine tenths must fall inside: of 100 changed pixels, 90 pass and 89 fail.
 		EXPECT_GE(Inside * 10, Everywhere * 9) << "pad " << Pad << ": the character lies inside its box";
 		++Pads;
 	}
 	EXPECT_EQ(Pads, 3);
+
+	// With every character shown again the first frame must come back. Otherwise a character stayed
+	// hidden or something else changed between the frames, and the counts above would not belong to
+	// the hidden characters alone.
+	FRgbaImage Restored;
+	ASSERT_NO_FATAL_FAILURE(DrawFrame(Renderer, Hall.World, View, Restored));
+	EXPECT_EQ(CountDifferent(WithCharacters, Restored, 0, 0, Width - 1, Height - 1), 0)
+		<< "the frame with all characters shown again differs from the first one";
+}
+
+TEST(FrontEndRender, TheSelectScreenShowsEachCharacterInsideItsPadsBox)
+{
+	CheckCharactersInsidePadBoxes(320, 240);
+}
+
+// 16:9, the shape of FSceneView's default size. The field of view spans the width, so the height
+// shows less of the hall than at 4:3; a vertical scale fitted to 4:3 alone goes wrong here.
+TEST(FrontEndRender, TheSelectScreenShowsEachCharacterInsideItsPadsBoxOnAWideScreen)
+{
+	CheckCharactersInsidePadBoxes(640, 360);
 }
 } // namespace
